The snapshot, the statistics row, the output-point summary and the finiteness check each work out a cell's oxygen and metal totals for themselves. They pass loose doubles in a fixed order, and a bare true or false picks which of two metal contents is meant. A swapped argument or a wrong flag would compile and quietly make the files disagree. Please give the pure-metal output one definition of a cell's contents that all of these read, and drop the hand-written mean and array loops where the shared oxide code already does that work. Written values, column order, messages and checks must stay as they are.

The pure-metal output derives three contents from a cell: the oxide's own oxygen content, the cell's total oxygen and the cell's total metal. At present they are the free functions oxide_content, cO_total and cM_total, and each caller collects their inputs itself. summarize, the derived fields in checked_summary, write_vtk_snapshot and write_statistics all index xi, mu_O and cO_gamma by hand and pass the values on.

The weak point is the signatures. cO_total takes xi, mu and cO as three neighbouring doubles, and cM_total takes xi and cO followed by a bool. If two of the doubles are swapped, the compiler says nothing, and the result can still be a plausible number. At a call site the bool is only a literal true or false, so a reader has to go back to the definition to learn which metal content is meant.

That distinction matters because there really are two metal contents. One clips the metal's oxygen at 0 before it is subtracted from 1, and it goes into the snapshot, the statistics and the checked content ranges. The other uses 1 - cO as it stands, and it feeds sum_cM, from which the status file and the console take their mean. The two differ only where cO is negative, so a wrong flag would go unnoticed on most states.

I want one small value type, CellContents, built from the state and a cell index. It reads the three fields itself, computes the oxide fraction h once, and offers the contents as named members. Call sites then no longer choose an argument order, and the clipped and unclipped metal contents have different names instead of different flags. It stays in the anonymous namespace, because nothing outside this file needs it.

Replacing the bool with an enum would be a smaller change, but it leaves the positional doubles and the repeated field lookups in place. Having the statistics row take its means from the summary looks tempting too, but it would be wrong: the summary's sum_cM is the unclipped sum, while the avg_cM column is the clipped mean. write_statistics also receives only a step. So each output keeps its own pass, and what they share is the definition of a cell.

The shared oxide header already provides the other half. counted_means averages a Totals over the cells that the step updates, in index order, and total_arrays fills the two arrays that a snapshot writes. write_statistics and write_vtk_snapshot currently spell out equivalent loops. If CellContents::written returns a gp_oxide::Totals, both can use these helpers. The cost is a naming oddity, since the metal goes into the member called cA, and a comment at written has to say so.

The order within Totals deserves care. total_arrays returns the cA array first and the cO array second, whereas the snapshot writes cO_total before cM_total. I therefore bind the two arrays to references named cM and cO and leave the writer calls untouched. I prefer plain references to a structured binding here, because the writer lambda captures by reference and older compilers are uneven about capturing structured bindings.

One cell shows the values I expect. Take xi = 0.5, for which h is 0.5, with mu = -0.1, cO = -0.02, cO_oxide = 0.6, k_oxide = 2, cM_oxide = 0.4 and chi_min = 0. The present functions give a total oxygen of -0.02 * 0.5 + (0.6 - 0.05) * 0.5 = 0.265. The metal is 1 * 0.5 + 0.4 * 0.5 = 0.7 when clipped and 1.02 * 0.5 + 0.2 = 0.71 when not. With the new type, written gives 0.7 and 0.265, and unclipped_metal gives 0.71.

In a plain metal cell with xi = 0, mu = 0 and cO = 0.03, h is 0. The total oxygen is then 0.03 and both metal contents are 0.97, before and after. This second cell shows why a test that uses only ordinary metal proves little: it cannot tell the two metal contents apart. A useful case needs a negative cO in a cell that the step updates.

The arithmetic keeps its form. The oxygen total still goes through gp_oxide::total_content with the same arguments, and the metal is still positive_part(metal) * (1.0 - h) + p.cM_oxide * h. The sums for the statistics still run over the updated cells in index order and are divided by their number at the end. That matters because the row is written in shortest form, where a different summation order could show up in the last digit.

The phase counts need a separate look, since counted_means does not make them. I count the oxide cells in a short loop and take the metal as the remainder. The present code puts every cell that is not oxide into the metal count, including one whose xi is NaN, because the comparison is false there. The remainder treats such a cell the same way. On a grid that has no updated cells, the means are still 0 divided by 0, as now.

In summarize I keep the local names xi, mu and cO, now read from the cell, so the range, rate and NaN lines stay as they are. For an updated cell, h is currently interpolated once for the metal's share test and once in each of the three calls for the totals. It now comes from a single evaluation. That is a side benefit and not the reason for the change. In return, the statistics and the snapshot each walk xi once more to get the phase, which is a cheap comparison per cell.

Two smaller places follow from this. check_oxide_content asks the cell whether the oxide is present and what it holds, which puts the kOxidePresent comparison in one member that summarize uses as well. The derived fields in checked_summary read written too, so the finiteness search looks at the same numbers that the snapshot writes. The local reference p there then has no use and should go, since it would probably draw an unused-variable warning.

A test should pin the split between the outputs. With a negative cO_gamma in an updated cell, the snapshot's cM_total and the statistics' avg_cM should show the clipped value, while the summary's sum_cM keeps the unclipped one. A second check could recompute the means of the snapshot's two total arrays over the updated cells and compare them with the row written for the same step. Existing comparisons of output files should hold without new reference data, because no format, column or message text changes.

@@ -35,22 +35,33 @@
 // ahead of it, and its own content counts.
 constexpr double kOxidePresent = 1e-2;
 
-// The oxide's own oxygen content at the potential mu.
-double oxide_content(const PureMetalParams& p, double mu) { return p.cO_oxide + mu / p.k_oxide; }
-
-// The total oxygen content of a cell as the chemical-potential step counts it (gp_oxide::total_content).
-double cO_total(const PureMetalParams& p, double xi, double mu, double cO) {
-    const double h = gp_oxide::interpolation(xi);
-    return gp_oxide::total_content(cO, 1.0 - h, {{p.cO_oxide, h}}, mu, p.k_oxide, p.chi_min);
-}
-
-// The metal content: in the snapshot and the statistics with the oxygen content clipped at 0 first
-// (clipped), in the status file and on the console without (1 - cO).
-double cM_total(const PureMetalParams& p, double xi, double cO, bool clipped) {
-    const double h = gp_oxide::interpolation(xi);
-    const double metal = clipped ? 1.0 - gp_oxide::positive_part(cO) : 1.0 - cO;
-    return gp_oxide::positive_part(metal) * (1.0 - h) + p.cM_oxide * h;
-}
+// A cell of the state with its oxide fraction h(xi), and the contents the checks, the files and the
+// console take from it.
+struct CellContents {
+    const PureMetalParams& p;
+    double xi, mu, cO, h;
+
+    CellContents(const PureMetalState& s, std::size_t c)
+        : p(s.params), xi(s.xi.data[c]), mu(s.mu_O.data[c]), cO(s.cO_gamma.data[c]), h(gp_oxide::interpolation(xi)) {}
+
+    bool oxide_present() const { return xi >= kOxidePresent; }
+    // Whether the metal holds a share of the cell, so that its own content counts.
+    bool metal_counts() const { return 1.0 - h >= gp_oxide::kContentShare; }
+    // The oxide's own oxygen content at the cell's potential.
+    double oxide_oxygen() const { return p.cO_oxide + mu / p.k_oxide; }
+    // The totals the snapshot and the statistics write: the metal (as cA) with the oxygen content
+    // clipped at 0 first, and the oxygen as the chemical-potential step counts it.
+    gp_oxide::Totals written() const {
+        return gp_oxide::Totals{
+            metal_total(1.0 - gp_oxide::positive_part(cO)),
+            gp_oxide::total_content(cO, 1.0 - h, {{p.cO_oxide, h}}, mu, p.k_oxide, p.chi_min)};
+    }
+    // The metal content the means of the status file and the console sum: 1 - cO without the clip.
+    double unclipped_metal() const { return metal_total(1.0 - cO); }
+
+private:
+    double metal_total(double metal) const { return gp_oxide::positive_part(metal) * (1.0 - h) + p.cM_oxide * h; }
+};
 
 // The contents the files write: the metal's where it holds a share of a cell, the totals in every cell.
 const std::vector<gp_oxide::WrittenContent> kWrittenContents{
@@ -64,7 +75,8 @@
     if (!(seen.min < 0.0 || seen.max > 1.0)) return std::nullopt;
     std::vector<double> content(s.xi.len(), 0.5);
     for (std::size_t c = 0; c < content.size(); ++c) {
-        if (s.xi.data[c] >= kOxidePresent) content[c] = oxide_content(s.params, s.mu_O.data[c]);
+        const CellContents cell(s, c);
+        if (cell.oxide_present()) content[c] = cell.oxide_oxygen();
     }
     return core::check_range(step, "the oxide's oxygen content cO_oxide + mu_O/k_oxide", content, s.xi.nx, s.xi.ny,
                              0.0, 1.0);
@@ -202,26 +214,27 @@
     const gp_oxide::UpdatedCells counted(s.xi);
     bool finite = true;
     for (std::size_t c = 0; c < n; ++c) {
-        const double xi = s.xi.data[c], mu = s.mu_O.data[c], cO = s.cO_gamma.data[c];
+        const CellContents cell(s, c);
+        const double xi = cell.xi, mu = cell.mu, cO = cell.cO;
         out.xi.add(xi);
         out.mu_O.add(mu);
         out.cO.add(cO);
         gp_oxide::add_magnitude(out.max_rate, s.work.dxi_dt.data[c]);
         if (is_oxide(xi)) ++out.oxide;
         else ++out.metal;
-        if (xi >= kOxidePresent) out.oxide_cO.add(oxide_content(s.params, mu));
-        if (xi >= kOxidePresent && counted(c)) out.oxide_cells += 1.0;
-        if (1.0 - gp_oxide::interpolation(xi) >= gp_oxide::kContentShare) out.contents[0].add(cO, c);
-        const double total = cO_total(s.params, xi, mu, cO), metal = cM_total(s.params, xi, cO, true);
-        out.contents[1].add(total, c);
-        out.contents[2].add(metal, c);
+        if (cell.oxide_present()) out.oxide_cO.add(cell.oxide_oxygen());
+        if (cell.oxide_present() && counted(c)) out.oxide_cells += 1.0;
+        if (cell.metal_counts()) out.contents[0].add(cO, c);
+        const gp_oxide::Totals total = cell.written();
+        out.contents[1].add(total.cO, c);
+        out.contents[2].add(total.cA, c);
         if (counted(c)) {
-            out.sum_cO += total;
-            out.sum_cM += cM_total(s.params, xi, cO, false);
+            out.sum_cO += total.cO;
+            out.sum_cM += cell.unclipped_metal();
             out.n_counted += 1.0;
         }
         if (xi != xi || mu != mu) out.nan = true;
-        finite = finite && gp_oxide::all_finite({xi, mu, cO, s.work.dxi_dt.data[c], total, metal});
+        finite = finite && gp_oxide::all_finite({xi, mu, cO, s.work.dxi_dt.data[c], total.cO, total.cA});
     }
     out.finite = finite;
     return out;
@@ -230,11 +243,10 @@
 core::CoreResult<PureMetalSummary> PureMetalSolver::checked_summary(std::uint64_t step) const {
     if (!state_) return std::unexpected(gp_oxide::not_configured().error());
     const PureMetalState& s = *state_;
-    const PureMetalParams& p = s.params;
     auto m = gp_oxide::checked(
         summarize(), step, {{"xi", &s.xi}, {"mu_O", &s.mu_O}, {"cO_gamma", &s.cO_gamma}, {"dxi_dt", &s.work.dxi_dt}},
-        {{"cO_total", [&](std::size_t c) { return cO_total(p, s.xi.data[c], s.mu_O.data[c], s.cO_gamma.data[c]); }},
-         {"cM_total", [&](std::size_t c) { return cM_total(p, s.xi.data[c], s.cO_gamma.data[c], true); }}});
+        {{"cO_total", [&](std::size_t c) { return CellContents(s, c).written().cO; }},
+         {"cM_total", [&](std::size_t c) { return CellContents(s, c).written().cA; }}});
     if (!m) return m;
     // The means of finite totals can still overflow: they fail here, before any file of the step.
     if (auto bad = core::check_finite_numbers(step, {{"avg_cM", m->sum_cM / m->n_counted},
@@ -258,14 +270,11 @@
     const OutputParams& o = s.params.output;
     if (!o.save_vtk) return {};
     if (auto r = gp_oxide::ensure_directory(o.directory); !r) return r;
-    const std::size_t n = s.xi.len();
-    std::vector<std::int32_t> phase(n);
-    std::vector<double> cO(n), cM(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        phase[c] = is_oxide(s.xi.data[c]) ? 1 : 0;
-        cO[c] = cO_total(s.params, s.xi.data[c], s.mu_O.data[c], s.cO_gamma.data[c]);
-        cM[c] = cM_total(s.params, s.xi.data[c], s.cO_gamma.data[c], true);
-    }
+    std::vector<std::int32_t> phase(s.xi.len());
+    for (std::size_t c = 0; c < phase.size(); ++c) phase[c] = is_oxide(s.xi.data[c]) ? 1 : 0;
+    const auto totals = gp_oxide::total_arrays(s.xi, [&s](std::size_t c) { return CellContents(s, c).written(); });
+    const std::vector<double>& cM = totals.first;
+    const std::vector<double>& cO = totals.second;
     return gp_oxide::write_snapshot(o, step, s.xi, "xi, mu_O, cO_gamma, cO_total, cM_total, phase_indicator",
                                     [&](gp_oxide::SnapshotWriter& out) {
                                         gp_oxide::vtk_array(out, "Float64", "xi", s.xi, s.xi.data);
@@ -283,23 +292,17 @@
     const OutputParams& o = s.params.output;
     if (!o.save_csv) return {};
     if (auto r = gp_oxide::ensure_directory(o.directory); !r) return r;
-    std::size_t metal = 0, oxide = 0;
-    double sum_cO = 0.0, sum_cM = 0.0, counted_cells = 0.0;
     const std::size_t n = s.xi.len();
-    const gp_oxide::UpdatedCells counted(s.xi);
+    std::size_t oxide = 0;
     for (std::size_t c = 0; c < n; ++c) {
-        const double xi = s.xi.data[c], cO = s.cO_gamma.data[c];
-        if (is_oxide(xi)) ++oxide;
-        else ++metal;
-        if (!counted(c)) continue;
-        sum_cO += cO_total(s.params, xi, s.mu_O.data[c], cO);
-        sum_cM += cM_total(s.params, xi, cO, true);
-        counted_cells += 1.0;
-    }
+        if (is_oxide(s.xi.data[c])) ++oxide;
+    }
+    const gp_oxide::Totals mean =
+        gp_oxide::counted_means(s.xi, [&s](std::size_t c) { return CellContents(s, c).written(); });
     const double N = static_cast<double>(n);
     return gp_oxide::append_statistics(o, "# step,time,metal_fraction,oxide_fraction,avg_cM,avg_cO", step, time_at(step),
-                                       {static_cast<double>(metal) / N, static_cast<double>(oxide) / N,
-                                        sum_cM / counted_cells, sum_cO / counted_cells});
+                                       {static_cast<double>(n - oxide) / N, static_cast<double>(oxide) / N,
+                                        mean.cA, mean.cO});
 }
 
 core::CoreResult<> PureMetalSolver::write_status(const PureMetalSummary& m) const {
